Saving a drawing takes far more memory than its text needs. `DrawingDocument::to_json_pretty` sizes its result as if every number had its widest form and every label byte had to be escaped. All of that memory is readied before writing and stays attached to the returned string, which the board sends out with its change events. Labels are also escaped into a temporary string and then copied.

The memory taken should follow the length that drawing text usually has, and unusually long text must still come out right. The text itself must stay exactly the same.

`to_json_pretty` adds up `shape_bound` over all shapes, passes the sum to `resize_and_overwrite`, readies that whole range with `prepare_large_buffer` and then writes through a bare `char*`. The writer never checks for space, so the sum has to be a true upper bound. That is why `shape_bound` gives each coordinate `kJsonFloatMaxChars` characters and each label byte six.

The bound is safe but far from typical. `kJsonFloatMaxChars` is 32, whereas a coordinate such as 120.5 prints as five characters. In a drawing made mostly of pen strokes, the coordinates dominate the sum, and most of the room requested for them is never written. The cost is real memory rather than just address space, because `prepare_large_buffer` maps all pages of a buffer of a megabyte or more. The callback then returns the shorter length, but the string keeps its full capacity. The board builds this text for its `Changed` event, so the excess travels with the event.

Take a pen stroke of 100,000 points whose coordinates all print like 120.5. Today the two numbers of each point are given 64 characters, which makes 6.4 million characters for numbers alone, and about 1 million of those are used. If a coordinate is assumed to take ten characters, the same stroke asks for 2 million characters for its numbers. The fixed text around each point is counted in the same way in both cases.

I can't simply lower the constants in `shape_bound`, because the pointer writer relies on them being an upper bound. The space check has to move into the writer first, and only then can the figure for the whole drawing become an estimate. Measuring the exact length in a separate pass would also work, but it would format every float twice, and formatting is probably the most expensive part of this function. Calling `shrink_to_fit` at the end would trim the result, but only after the oversized buffer had been mapped, and it would typically copy the text once more.

So I let `Writer` collect its output in a fixed block of 8192 characters and append the block to the result string whenever the next piece doesn't fit. Room for the widest number is then needed only inside the block. Every put function that writes into the block asks for its own room before it writes: the length of the piece for fixed text, `kJsonFloatMaxChars` for a float and ten characters for a `uint32_t`. The price is one easily predicted comparison per piece and one extra copy of each block, which should be small next to float formatting. I haven't measured it, so the existing drawing benchmark should be run before and after.

The up-front request stays, because it is what lets most drawings be written without reallocation and lets large ones benefit from `prepare_large_buffer`. `shape_bound` becomes `shape_estimate`, with ten characters per coordinate and one character per label byte plus the two quotation marks. I still take the memory through `resize_and_overwrite`, but the callback now returns zero. The string is left empty with its capacity in place, and the blocks are appended into it.

If the estimate is too low, `std::string::append` grows the string as it does anywhere else. That can happen with many coordinates that print wider than ten characters, or with a label full of control bytes. The result is still correct, and the cost is a reallocation and a copy of what has been written so far. Memory gained that way doesn't go through `prepare_large_buffer`, which is acceptable because that call is only a hint. I prefer this to a more generous guess, which would bring the waste back for ordinary drawings.

Labels need separate handling because they can have any length and may not fit in the block. Today a label is escaped into a local `std::string` and then copied into the buffer. `core::append_json_string` already appends to a `std::string`, so once the block has been flushed it can write straight into the result. A label of 1,000 plain letters is counted as 6,002 characters today and also passes through a temporary of 1,002 characters. With the change it is counted as 1,002 and escaped directly in its final place. The flush has to come first, otherwise the label would land ahead of the pieces still waiting in the block.

Two details of the writer need care. Its `at_` member points into its own block, so a copied `Writer` would write into the block of the one it was copied from, and I delete the copy constructor to rule that out. The last partial block also has to reach the string, so `to_json_pretty` calls `flush` after the closing text and before it returns. Forgetting that call would cut off the end of the text, and for a small drawing without labels nothing would be written at all.

The output doesn't change. The pieces, their order, and the functions that format numbers and escape labels remain the same, and only the route into the string differs. The early return for a drawing without shapes stays as it is. Callers still receive a `std::string` with the same contents, and the one thing they could observe is a different capacity.

The existing comparison of `to_json_pretty` with `core::write_json_pretty` is the right check for the text, but the inputs now matter in a new way. A test should use a stroke whose text is several times longer than 8192 characters, so that flushes fall at many different positions within a point. Varying the width of the coordinates a little would move those positions further. Another test should place a label longer than the block between two strokes, which pins down the flush before the label and the writing that continues after it.

One more test should make the estimate fall short on purpose, for example with a label made only of control bytes such as 0x01. Each of those takes six characters when escaped but is estimated as one, so the string has to grow while the drawing is being written. I wouldn't assert an exact capacity, because the standard library may round it up.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The `.draw` text is written straight into one buffer sized up front: a
-// drawing of many strokes holds hundreds of thousands of numbers. The
+// The `.draw` text is written through a small block into one string whose
+// memory is taken up front, for numbers of the usual width: a drawing of
+// many strokes holds hundreds of thousands of numbers. The
 // layout is the pretty writer's (`core::write_json_pretty`), which the tests
 // hold it to.
 
@@ -26,31 +27,60 @@
 constexpr std::string_view kText = ",\n      \"text\": ";
 constexpr std::string_view kShapeClose = "\n    }";
 
-// Room for one shape's text, never less than it needs: every fixed piece,
-// the widest numbers, and a label escaped at worst (a control byte becomes
-// six characters).
-size_t shape_bound(const DrawShape& shape) {
+// What a coordinate usually stays within ("120.5", "1034.6667"). Only a
+// guess for the estimate below; wider numbers are written just as well.
+constexpr size_t kUsualFloatChars = 10;
+
+// Size of the writer's block; every piece put into it is far shorter.
+constexpr size_t kBlockChars = 8192;
+
+// About how long one shape's text is: every fixed piece, coordinates of the
+// usual width, and a label with nothing to escape. Not a bound: when the
+// text comes out longer, the string grows while it is written.
+size_t shape_estimate(const DrawShape& shape) {
     constexpr size_t fixed = kShapeOpen.size() + 6 /* longest tool name */ + kPointsOpen.size() +
                              2 + 16 /* "[\n" … "\n      ]" */ + kColor.size() + 10 +
                              kStrokeWidth.size() + core::kJsonFloatMaxChars + kText.size() +
                              kShapeClose.size() + 2 /* ",\n" */;
-    constexpr size_t per_point = kPointOpen.size() + 2 * core::kJsonFloatMaxChars +
+    constexpr size_t per_point = kPointOpen.size() + 2 * kUsualFloatChars +
                                  kCoordSeparator.size() + kPointClose.size() + 2;
-    const size_t text = shape.text ? shape.text->size() * 6 + 2 : 4;
+    const size_t text = shape.text ? shape.text->size() + 2 : 4;
     return fixed + shape.points.size() * per_point + text;
 }
 
+// Collects the pieces in a block and appends the block to the text whenever
+// the next piece does not fit, so that room for the widest number is needed
+// in the block only.
 class Writer {
 public:
-    explicit Writer(char* at) : at_(at) {}
-    char* end() const { return at_; }
+    explicit Writer(std::string& out) : out_(out) {}
+    Writer(const Writer&) = delete;  // `at_` points into the block
 
+    // Appends what the block holds to the text; due after the last piece.
+    void flush() {
+        out_.append(block_, static_cast<size_t>(at_ - block_));
+        at_ = block_;
+    }
+
+    // For the fixed pieces and tool names; a label goes to `put_label`.
     void put(std::string_view piece) {
+        make_room(piece.size());
         std::memcpy(at_, piece.data(), piece.size());
         at_ += piece.size();
     }
-    void put_float(float value) { at_ = core::write_json_float(at_, static_cast<double>(value)); }
-    void put_uint(uint32_t value) { at_ = std::to_chars(at_, at_ + 10, value).ptr; }
+    void put_float(float value) {
+        make_room(core::kJsonFloatMaxChars);
+        at_ = core::write_json_float(at_, static_cast<double>(value));
+    }
+    void put_uint(uint32_t value) {
+        make_room(10);
+        at_ = std::to_chars(at_, at_ + 10, value).ptr;
+    }
+    // A label may be longer than the block: it is escaped right into the text.
+    void put_label(std::string_view label) {
+        flush();
+        core::append_json_string(out_, label);
+    }
 
     void put_shape(const DrawShape& shape) {
         put(kShapeOpen);
@@ -76,9 +106,7 @@
         put_float(shape.stroke_width);
         put(kText);
         if (shape.text) {
-            std::string escaped;
-            core::append_json_string(escaped, *shape.text);
-            put(escaped);
+            put_label(*shape.text);
         } else {
             put("null");
         }
@@ -86,7 +114,13 @@
     }
 
 private:
-    char* at_;
+    void make_room(size_t chars) {
+        if (static_cast<size_t>(block_ + kBlockChars - at_) < chars) flush();
+    }
+
+    std::string& out_;
+    char block_[kBlockChars];
+    char* at_ = block_;
 };
 
 }  // namespace
@@ -95,20 +129,21 @@
     if (shapes.empty()) return "{\n  \"shapes\": []\n}";
     constexpr std::string_view open = "{\n  \"shapes\": [\n";
     constexpr std::string_view close = "  ]\n}";
-    size_t bound = open.size() + close.size();
-    for (const DrawShape& shape : shapes) bound += shape_bound(shape);
+    size_t estimate = open.size() + close.size();
+    for (const DrawShape& shape : shapes) estimate += shape_estimate(shape);
     std::string out;
-    out.resize_and_overwrite(bound, [&](char* buffer, size_t) {
-        core::prepare_large_buffer(buffer, bound);
-        Writer w(buffer);
-        w.put(open);
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            w.put_shape(shapes[i]);
-            w.put(i + 1 < shapes.size() ? ",\n" : "\n");
-        }
-        w.put(close);
-        return static_cast<size_t>(w.end() - buffer);
+    out.resize_and_overwrite(estimate, [&](char* buffer, size_t) {
+        core::prepare_large_buffer(buffer, estimate);
+        return size_t{0};  // only takes the memory; the text is still empty
     });
+    Writer w(out);
+    w.put(open);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        w.put_shape(shapes[i]);
+        w.put(i + 1 < shapes.size() ? ",\n" : "\n");
+    }
+    w.put(close);
+    w.flush();
     return out;
 }
 
